When a turned, scaled source does not show up on the target, nothing tells why. The drawing returns silently for an empty source, a target without pixels or a quad that covers no target pixel, and a quad whose samples are all zero looks the same from outside. Builds that define `VORN_TRACE_QUADS` should write one line to stderr for each quad drawn. It should give the source depth and size, the sampling used, the placement, the target size, the outcome, and the counts of rows, pixels and non-zero samples. Other builds should print nothing and paint as they do today.

`ScanQuad` returns `void` and has several quiet ways to paint nothing. It leaves at once when the source has no width or height or when `target.pixels` is null, and those two different faults share one condition. It leaves again when `quad.count` is below 3. Past that, the row loop may never run, or it may run and skip each row because `ScanRow` finds no span. Finally the loop can visit many pixels while `sample` returns zero for every one. From the outside all of these give the same picture, which is no picture.

The callers make this harder to untangle. The floating view passes either the full image or a reduced level of it, and it draws the reduced levels of 1-bit content through `DrawTransformed8`. When a float vanishes at one zoom, the first questions are therefore which depth and size arrived, with what scale, and how far the scan got. All of those values meet in this code, so this is the right place to state them.

I want `ScanQuad` to return a small record with the outcome as text and four counts: rows tried, rows without a span, pixels handed to `put`, and samples that were not zero. Each early return then names its own reason, and the condition that mixes an empty source with a missing target buffer splits in two. A separate function prints the record together with the arguments. I prefer this to an `fprintf` at every exit, because a single call keeps one quad on one line and the scan itself stays free of formatting.

The switch is a build definition, `VORN_TRACE_QUADS`, turned into a `constexpr bool`. Tying the output to debug builds would be simpler, but a float is probably redrawn on every repaint, so each debug session would fill stderr with lines that nobody asked for. An environment variable would also work, but it brings a runtime lookup into a drawing path. Because the macro only selects the value of a constant, the printing code is compiled in every build and cannot go stale unnoticed.

I also considered `VORN_ASSERT`, which suits a broken promise by the caller. It does not fit here. A quad that lies off the target is ordinary, and an empty source is something the present code accepts without complaint. Stopping the program for either would change what callers may do, whereas a line on stderr only describes what happened.

The cost has to stay out of the inner loop. The row and pixel counts are updated once per row, from `row.x0` and `row.x1`, which is negligible beside the painting. Only the non-zero count needs a look at each sample, so it is guarded by the constant and disappears when tracing is off. The sampled value goes into a local first and then to `put`, so the pixel rule receives the same value for the same `x` and `y`, in the same order.

Take a target 10 pixels high and a quad with `top` 0 and `bottom` 4, from a 4 by 4 source at scale 1 and angle 0. The present bounds give `y0` 0 and `y1` 5, so five rows are tried. Row 4 lies below the quad and probably yields no span, since rows are crossed at their centres. Today the function just returns. With tracing on, the line says `scanned`, with 5 rows, 1 without span and 16 pixels when the quad lies fully inside the target's width. If the source holds nothing there, the non-zero count is 0, and that alone separates blank content from bad placement.

Now move the same quad above the target, so that `top` is -22 and `bottom` is -18. Then `y0` is 0 and `y1` is -17, and the loop never runs. Today this too is a silent return. The new line reports `covers no target pixel` with 0 rows, while a quad pushed out to the left would report the same outcome with its rows all counted as without span. The two counts together show the direction of the miss.

The sampling word needs care for 1-bit sources. `DrawTransformed1` does not read `desc.smooth`, so it must report `nearest` whatever the descriptor asks for, while `DrawSampled` derives the word from its `smooth` argument. The depth comes from the tiled class's own `kBits`, which saves another parameter. I leave colour and opacity out, since the caller sets them directly and they have no bearing on the scan.

A test should build with the definition, draw an empty source, an off-target quad and a small opaque one, and check the outcome and counts on stderr. A second check should draw the same quads without the definition, expect empty stderr and compare the target pixels with those of the traced build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/quad_edges.h"
 #include "foundation/quad_pixels.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
+// Builds that define VORN_TRACE_QUADS print one line to stderr for each quad drawn, so that a quad
+// that does not show can be told from one that was never scanned.
+#ifdef VORN_TRACE_QUADS
+constexpr bool kTraceQuads = true;
+#else
+constexpr bool kTraceQuads = false;
+#endif
+
+// What became of one quad.
+struct TQuadScan {
+    const char* outcome = "";
+    int rows = 0;         // rows tried
+    int emptyRows = 0;    // those of them without a span
+    int64_t pixels = 0;   // pixels handed to the pixel rule
+    int64_t nonZero = 0;  // samples other than 0; counted only when tracing
+};
+
+// Prints the trace line of a quad; does nothing unless tracing.
+template <class TTiled>
+void ReportScan(const CImage32& target, int cx, int cy, double angle, double sx, double sy,
+                const TTiled& source, const char* sampling, const TQuadScan& scan)
+{
+    if (!kTraceQuads) return;
+    std::fprintf(stderr,
+                 "quad %d-bit %dx%d %s at (%d, %d) angle %g scale (%g, %g) on %dx%d: %s; "
+                 "rows %d, without span %d, pixels %lld, non-zero %lld\n",
+                 TTiled::kBits, source.width, source.height, sampling, cx, cy, angle, sx, sy, target.width,
+                 target.height, scan.outcome, scan.rows, scan.emptyRows, static_cast<long long>(scan.pixels),
+                 static_cast<long long>(scan.nonZero));
+}
+
 // The scan of one quad: sample(u, v) reads the source at a 16.16 position
-// and put(x, y, value) writes the target pixel.
+// and put(x, y, value) writes the target pixel. Answers what became of it.
 template <class TTiled, class Sample, class Put>
-void ScanQuad(CImage32& target, int cx, int cy, double angle, double sx, double sy, const TTiled& source,
-              Sample&& sample, Put&& put)
+TQuadScan ScanQuad(CImage32& target, int cx, int cy, double angle, double sx, double sy, const TTiled& source,
+                   Sample&& sample, Put&& put)
 {
     // Doubles keep the half extents exact: a source 5 wide reaches from -2.5 to 2.5 around the
     // centre.
     const double w = source.width, h = source.height;
-    if (w <= 0 || h <= 0 || !target.pixels) return;
+    if (w <= 0 || h <= 0) return {"source is empty"};
+    if (!target.pixels) return {"target has no pixels"};
     const double c = std::cos(angle), s = std::sin(angle);
     // Each row pairs a corner's offset from the centre with its source position. The corners go
     // round the outline, so neighbours in the list share an edge.
@@ -40,21 +73,33 @@
         top = std::min(top, ty);
         bottom = std::max(bottom, ty);
     }
-    if (quad.count < 3) return;
+    if (quad.count < 3) return {"fewer than three corners"};
     TQuadEdges edges;
     for (int i = 0; i < quad.count; ++i) edges.Add(quad.items[i], quad.items[(i + 1) % quad.count]);
     // Rows are rounded outward and held to the target; y1 is exclusive. With top 2.3 and bottom
     // 5.2 rows 2 to 6 are tried, and a row for which ScanRow finds no span is skipped.
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(target.height, static_cast<int>(std::ceil(bottom)) + 1);
+    TQuadScan scan{"covers no target pixel"};
     for (int y = y0; y < y1; ++y) {
+        ++scan.rows;
         TQuadRow row;
-        if (!edges.ScanRow(y, target.width, row)) continue;
+        if (!edges.ScanRow(y, target.width, row)) {
+            ++scan.emptyRows;
+            continue;
+        }
         int64_t u = row.u, v = row.v;
         // The mapping is affine, so one step right moves the source position by the same du and dv
         // along the whole row.
-        for (int x = row.x0; x < row.x1; ++x, u += row.du, v += row.dv) put(x, y, sample(u, v));
+        for (int x = row.x0; x < row.x1; ++x, u += row.du, v += row.dv) {
+            const auto value = sample(u, v);
+            if (kTraceQuads && value != 0) ++scan.nonZero;
+            put(x, y, value);
+        }
+        scan.pixels += row.x1 - row.x0;
     }
+    if (scan.pixels > 0) scan.outcome = "scanned";
+    return scan;
 }
 
 // The nearest source pixel of a 16.16 position; outside reads as 0.
@@ -95,9 +140,10 @@
 void DrawSampled(CImage32& target, int cx, int cy, double angle, double sx, double sy, const TTiled& source,
                  bool smooth, Put&& put)
 {
-    ScanQuad(
+    const TQuadScan scan = ScanQuad(
         target, cx, cy, angle, sx, sy, source,
         [&](int64_t u, int64_t v) { return smooth ? Bilinear(source, u, v) : Nearest(source, u, v); }, put);
+    ReportScan(target, cx, cy, angle, sx, sy, source, smooth ? "bilinear" : "nearest", scan);
 }
 
 }  // namespace
@@ -124,10 +170,11 @@
     const TQuadPixelParam param{desc.colour, desc.opacity};
     // Goes past DrawSampled, since Bilinear has no overload for a 1-bit source; desc.smooth is not
     // read here.
-    ScanQuad(
+    const TQuadScan scan = ScanQuad(
         target, cx, cy, angle, sx, sy, source,
         [&](int64_t u, int64_t v) { return static_cast<TBpp1>(Nearest(source, u, v)); },
         [&](int x, int y, TBpp1 value) { QuadPixel1To32(target, x, y, value, param); });
+    ReportScan(target, cx, cy, angle, sx, sy, source, "nearest", scan);
 }
 
 }  // namespace vorn
